Looking up many places of a map in one go is wasteful. Every place that has a field costs its own read of the file, in whatever order the places were given, and nothing on the terminal shows how far the lookup has come. Places that lie close together should share the reading, while a few scattered places should stay as cheap as they are now. A map lookup should also show progress. For a project, the existing progress bar should advance with each layer, because today a single place moves it only once, at the very end. The answers themselves and their order must not change.

AskMap walks over the answers in the order in which the places were given. For each answer that has a usage or a value to fill in, it calls ReadPixel, which fetches the field of that one pixel from the file. For one or two places that is exactly right, but the cost grows with the number of places, however close together they lie. If 5000 places fall into the same strip of a map, the present loop makes 5000 ReadPixel calls, and each of them may touch both sections of the file.

Nothing shows how far that loop has come either. AskProject has a Progress object, while AskMap has none. One caller picks between the two functions by the kind of file and hands both the same places, so a long list of places shows a bar for a project and a silent terminal for a map.

The bar in AskProject has a weakness of its own. Its total is bands.size(), and it steps once after AddLayers has gone through all layers of a band. With one place inside the world and 40 layers, the total is 1 and the only step comes after the fortieth layer, so the bar shows nothing useful during the whole wait. The work really consists of one layer in one band at a time, and that is the unit I want to count.

For the map, the means are already at hand. MapFields inherits Read from FieldBands, which returns the usages and the values of a whole band as two rasters, and ByBand already groups answers by band for projects. If I group the map's places in the same way, I can read each crowded band once and take all its fields from memory with Get. The 5000 places in one strip then cost a single Read.

Reading whole bands always would be simpler, but it would make the common case worse. A band has 64 rows, and a single place would pull in all of them, in both sections, for the sake of two fields. So I keep ReadPixel for bands with few places and switch to Read from a fixed number of places on. I take BandRows as that number, which amounts to one place a row on average. It is a rule of thumb and not a measured optimum, but it errs on the side of the present behaviour: 63 places in a band still use ReadPixel, and 64 use Read.

Another possibility would be to sort the places by their position in the file and keep calling ReadPixel. That improves the order of access, but it leaves one call for each place, and the number of calls is the real cost. Grouping by band gives an ascending order of bands anyway, because the map is keyed by the band number.

ByBand cannot be reused as it is, because it takes every answer whose place has a pixel. That is right for a project, where a layer is reported for a place even if the map holds no field there. For a map it is too much: a pixel right of the last whole word of a row, or a map without flag types, has nothing to read, and such places must not cause a band to be read or count towards the 64. I therefore let the caller pass the condition. AskProject passes IsInWorld, which is the present test, and AskMap passes HasField, which is the condition that its loop checks now.

ByBand dereferences the pixel of each answer that it takes, so the condition must hold only for places inside the world. IsInWorld guarantees that directly. HasField does so because LayersHere has neither a usage nor a value outside of the world, and the present AskMap loop relies on the same fact when it dereferences the pixel. I state the requirement in the comment above ByBand.

The row arithmetic deserves care, since pixel rows count from the top while the rasters hold the bottom row first. Take a map 200 pixels high and the pixel in column 5, row 10. Counted from the bottom its row is 200 - 1 - 10 = 189, which lies in band 189 / 64 = 2. That band starts at row 128, so the row within the raster is 189 - 128 = 61. The present code passes the pixel (5, 10) to ReadPixel; the new code calls Get(5, 61) if the band is crowded, and both mean the same field.

The two sections can differ in the bits of a field, so near the right edge a pixel may have a usage and no value, or the reverse. ReadPixel replaces only what is there, and the path over a whole band has to do the same. Get returns 0 outside the raster, so assigning its result unconditionally would turn "nothing" into a field of 0. I test the usage and the value separately before I assign them.

Errors and interruptions keep their meaning. Read returns nothing after printing an error or after an interruption, and ReadPixel returns false in the same cases, so ReadFields passes either on as false, and AskMap still ends by asking Interruption::HasCome. One detail does shift: in a damaged file, the read that fails first may belong to another place than before, because the bands are now visited from the bottom up. The result is false in either case.

For the project bar, AddLayers receives the Progress object and steps once for each layer. A layer whose band is clear is skipped without being read, yet it has to step too, or the bar would stop short of its total. The total becomes the number of bands times the number of layers: one place and 40 layers give 40 steps instead of 1. Without any layers the total is 0 and no step follows, which Progress already meets today when all places lie outside the world and there are no bands.

The order of the answers is not affected. The groups hold pointers into the vector of answers, and both ways of reading write through them, so each result lands in the answer that StartAnswers made for its place. The vector does not grow while the groups are in use.

A test should ask a small map for the same places twice, once one at a time and once all together with at least 64 of them in one band, and expect equal answers in the given order. It should include the top band when that has fewer than 64 rows, a pixel in the bottom row, repeated places, a place outside of the world and, with a width that is no multiple of the pixels in a word, a pixel at the right edge that has no field. A list with 63 and one with 64 places in a band pin down both sides of the switch. The bar needs no test of its own, since it shows nothing when the standard error is not a terminal.

@@ -2,8 +2,9 @@
  * Answers what a project or a map holds at given places. Both ways first turn the numbers into
  * places of a MapProbe and make empty answers. For a project, the zones of all territories are
  * searched around each place, and only the bands that hold a place inside the world are read,
- * layer by layer. For a map, the flag words of each place's pixel are read directly. Both return
- * false on an interruption.
+ * layer by layer. For a map, only the bands that hold a field for a place are visited: where few
+ * places lie in a band, their pixels are read one by one, and where many do, the whole band is
+ * read at once. Both return false on an interruption.
  */
 #include "tool/PlaceAnswers.h"
 
@@ -11,7 +12,9 @@
 #include "tool/Interruption.h"
 #include "tool/Progress.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -51,14 +54,27 @@
 
 using AnswersOfBands = std::map<int, std::vector<PlaceAnswer*>>;
 
-/// The answers about places inside of the world, by the band in which their pixel lies.
-AnswersOfBands ByBand(int height, std::vector<PlaceAnswer>& answers)
+bool IsInWorld(const PlaceAnswer& answer)
+{
+    return answer.place.pixel.has_value();
+}
+
+/// True if a section of the map has a field for the place, which is then inside of the world.
+bool HasField(const PlaceAnswer& answer)
+{
+    return answer.layers.usage || answer.layers.value;
+}
+
+/// The answers for which isNeeded is true, by the band in which their pixel lies. It must be false
+/// for places outside of the world.
+AnswersOfBands ByBand(int height, std::vector<PlaceAnswer>& answers,
+                      bool (*isNeeded)(const PlaceAnswer&))
 {
     // Holds pointers into answers, so that vector must not grow while the map is used. The
     // std::map keeps bands in ascending order.
     AnswersOfBands bands;
     for (PlaceAnswer& answer : answers) {
-        if (answer.place.pixel) {
+        if (isNeeded(answer)) {
             // The pixel row counts from the top and the band rows from the bottom.
             const int row = height - 1 - answer.place.pixel->y();
             bands[row / raster::TargaBands::BandRows].push_back(&answer);
@@ -67,9 +83,11 @@
     return bands;
 }
 
-/// Adds what all layers have in one band. Returns false after printing an error.
+/// Adds what all layers have in one band, with one step of the progress for each layer. Returns
+/// false after printing an error.
 bool AddLayers(const ProjectData& project, const ProjectFields& fields, int band,
-               const MapProbe& probe, const std::vector<PlaceAnswer*>& answers)
+               const MapProbe& probe, const std::vector<PlaceAnswer*>& answers,
+               Progress& progress)
 {
     // The top image row of the band. With a height of 10 and 4 rows a band, band 0 (4 rows) starts
     // at 6 and band 2 (2 rows) at 0.
@@ -79,6 +97,7 @@
         const LayerBitmap& bitmap = fields.Bitmap(row);
         // Clear bands of a layer are skipped without reading them.
         if (bitmap.IsClear(band)) {
+            progress.Step();
             continue;
         }
         const LayerData& layer = project.layers.at(row);
@@ -88,6 +107,44 @@
         }
         for (PlaceAnswer* answer : answers) {
             probe.AddLayer(row, mask, firstRow, answer->place, answer->layers);
+        }
+        progress.Step();
+    }
+    return true;
+}
+
+/// With so many places in a band of a map, the whole band is read: one place a row on average.
+constexpr std::size_t PlacesForWholeBand = raster::TargaBands::BandRows;
+
+/// Reads the fields of places in one band of a map; each place must have one. Returns false after
+/// printing an error, and after an interruption.
+bool ReadFields(MapFields& fields, int band, const std::vector<PlaceAnswer*>& answers)
+{
+    if (answers.size() < PlacesForWholeBand) {
+        for (PlaceAnswer* answer : answers) {
+            LayersHere& here = answer->layers;
+            if (!fields.ReadPixel(*answer->place.pixel, here.usage, here.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::optional<FieldBand> whole = fields.Read(band);
+    if (!whole) {
+        return false;
+    }
+    for (PlaceAnswer* answer : answers) {
+        const QPoint pixel = *answer->place.pixel;
+        // The pixel row counts from the top; row 0 of the rasters is the bottom row of the band.
+        const int row =
+            fields.Size().height() - 1 - pixel.y() - band * raster::TargaBands::BandRows;
+        LayersHere& here = answer->layers;
+        // A section that holds nothing for the place must not get a field of 0.
+        if (here.usage) {
+            here.usage = whole->usages.Get(pixel.x(), row);
+        }
+        if (here.value) {
+            here.value = whole->values.Get(pixel.x(), row);
         }
     }
     return true;
@@ -109,13 +166,15 @@
         // Zones are found for every place, also outside the world.
         answer.zones = ZonesAt(answers.zones, answer.place.x, answer.place.z);
     }
-    const AnswersOfBands bands = ByBand(fields.Size().height(), answers.answers);
-    Progress progress(QStringLiteral("Reading layers"), static_cast<int>(bands.size()));
+    const AnswersOfBands bands = ByBand(fields.Size().height(), answers.answers, IsInWorld);
+    // Layers are counted in each band, so that the bar also moves for a single place.
+    const int steps =
+        static_cast<int>(bands.size()) * static_cast<int>(answers.project.layers.size());
+    Progress progress(QStringLiteral("Reading layers"), steps);
     for (const auto& [band, ofBand] : bands) {
-        if (!AddLayers(answers.project, fields, band, answers.probe, ofBand)) {
+        if (!AddLayers(answers.project, fields, band, answers.probe, ofBand, progress)) {
             return false;
         }
-        progress.Step();
     }
     return !Interruption::HasCome();
 }
@@ -129,14 +188,13 @@
     }
     answers.project.flagTypes = types;
     StartAnswers(fields, places, unit, answers);
-    for (PlaceAnswer& answer : answers.answers) {
-        LayersHere& here = answer.layers;
-        // Only places with a usage or value word to read are read, and their pixel is then
-        // dereferenced.
-        if ((here.usage || here.value) &&
-            !fields.ReadPixel(*answer.place.pixel, here.usage, here.value)) {
+    const AnswersOfBands bands = ByBand(fields.Size().height(), answers.answers, HasField);
+    Progress progress(QStringLiteral("Reading fields"), static_cast<int>(bands.size()));
+    for (const auto& [band, ofBand] : bands) {
+        if (!ReadFields(fields, band, ofBand)) {
             return false;
         }
+        progress.Step();
     }
     return !Interruption::HasCome();
 }
